The server recognises the Connection header only when its whole value is a single option. A client that sends "close, TE", or several Connection lines, can have its wish ignored. Honour close and keep-alive wherever they are listed, so connections end or persist as asked.

The head parser lowercases the Connection value and compares it as one string. For HTTP/1.1 the connection persists unless the value is exactly "close"; for HTTP/1.0 it persists only if the value is exactly "keep-alive". But Connection is a comma-separated list of options, and a client may name others beside these two. A repeated header also replaces the earlier value, so a close on the first of two Connection lines is lost.

With "Connection: close, TE" on HTTP/1.1, the present comparison finds a string other than "close" and sets keepAlive to true. The client expects the connection to end, yet the server probably holds it until the idle limit, 30 seconds by default. With "Connection: Keep-Alive, TE" on HTTP/1.0 the opposite happens: keepAlive becomes false although the client asked to keep the connection. Splitting the list gives false for the first request and true for the second.

I prefer comparing trimmed elements to a substring search on the whole value, because a search would also match an unrelated option such as "not-close". A small helper beside the other header functions can do this, reusing lower and trim. When both options appear, close should win for either version, since closing is always safe for the client. For repeated lines, I join only Connection values with a comma. Joining every header would change what handlers read for names that are not lists, so the other names keep their last value. A handler that reads a repeated Connection header will now get the joined text; the handlers I know of read SOAPAction, so this should not affect them.

Empty elements, as in ", close", match nothing and do no harm. A missing header still means persist for HTTP/1.1 and close for HTTP/1.0, and the single values "close" and "keep-alive" give the results they give today. A test should pin down both list examples, "keep-alive, close" on each version, and two Connection lines where only the first says close.

@@ -129,6 +129,16 @@
   return true;
 }
 
+// Whether a comma-separated header value lists `option` (given in lower case), in any case.
+bool listsOption(const std::string& value, const std::string& option) {
+  for (size_t at = 0; at < value.size();) {
+    size_t comma = std::min(value.find(',', at), value.size());
+    if (lower(trim(value.substr(at, comma - at))) == option) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
 // Where the head ends: past the first empty line. Lines end in CRLF or, as RFC 9112 lets a
 // server accept, in a bare LF. npos while the empty line has not come.
 size_t headEndOf(const std::string& buffer) {
@@ -352,10 +362,13 @@
       if (added) continue;
       // Two lengths that differ leave the body's end in doubt: RFC 9112 asks for a refusal.
       if (name == "content-length" && it->second != value) return 400;
-      it->second = value;
-    }
-    std::string connection = lower(r.get_header_value("Connection"));
-    c.keepAlive = version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+      // Connection lines add up to one list (RFC 9110); of any other name the last one counts.
+      it->second = name == "connection" ? it->second + ", " + value : value;
+    }
+    // "close" wins over whatever else is listed.
+    const std::string connection = r.get_header_value("Connection");
+    c.keepAlive = !listsOption(connection, "close") &&
+                  (version == "HTTP/1.1" || listsOption(connection, "keep-alive"));
     if (!r.get_header_value("Transfer-Encoding").empty()) return 411;
     std::string length = r.get_header_value("Content-Length");
     if (!length.empty()) {
